The screenshot run prints the path of a window picture or card page picture even when that file could not be saved or rendered, so its list can point to missing or outdated files. List a picture's path when it was really made, and leave out failures, so the list can be trusted.

Both places that report pictures ignore whether the picture was produced. shoot calls window->grab().save(file), drops the bool that save returns, and writes file to out. In the card page loop the result of QProcess::execute is dropped too, and png with ".png" appended is written to out whatever pdftoppm did. Whoever uses the list then meets a path with nothing behind it, or with a page rendered by an earlier run into the same dir.

For the window pictures the return value of save is enough, so the path goes to out under that condition. For the card pages I want two signs of success. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code, so anything but 0 is a failure. I don't want to rely on the exit code alone, because a renderer may finish with 0 without having written its output, so I also check that the file exists. That check means little if an old picture is still there, so the old one is removed before rendering, just as the loop already removes the old PDF before copying the new one.

Take dir as "/tmp/shots" and the row named "regular" on a machine without pdftoppm. Today execute returns -2 and the list still gets "/tmp/shots/cards-regular.png". With the change that line is absent, and a "cards-regular.png" from an earlier run is removed instead of passing for a current one. When rendering succeeds, the same path and newline are written as now. Likewise, if dir does not exist, shoot for "scannerPanel-card" lists "/tmp/shots/judging-scannerPanel-card.png" today and lists nothing afterwards.

A failure stays silent apart from the missing line, and the run goes on to the next picture. The copied PDF is not affected by a failed rendering, which matters because the card reader's checks print from it. One limit remains: an old page picture that cannot be removed would still count as present if pdftoppm returned 0. A test should pin down that an unwritable target folder gives no window picture lines, and that a missing pdftoppm gives no card page lines while the PDFs are still copied.

@@ -30,15 +30,15 @@
 namespace {
 
 // Saves the whole window as dir/judging-NAME.png and writes that path to out, one line per
-// picture.
+// picture; a picture that cannot be saved is not listed.
 void shoot(QWidget* window, const QString& dir, const QString& name, QTextStream& out)
 {
     // Handles pending events first, so that changes from earlier clicks and selections appear in
     // the grab.
     QCoreApplication::processEvents();
     const QString file = dir + QStringLiteral("/judging-") + name + QStringLiteral(".png");
-    window->grab().save(file);
-    out << file << '\n';
+    if (window->grab().save(file))
+        out << file << '\n';
 }
 
 void selectAll(QWidget* panel, const char* list)
@@ -163,13 +163,17 @@
         // The PDF stays beside its picture: the card reader's checks print from it.
         QFile::remove(png + QStringLiteral(".pdf"));
         QFile::copy(pdf, png + QStringLiteral(".pdf"));
+        // A picture left by an earlier run is removed first, so it cannot pass for this one.
+        const QString picture = png + QStringLiteral(".png");
+        QFile::remove(picture);
         // pdftoppm renders only page 1 at 70 dpi; with -singlefile the output name is exactly png
-        // plus ".png", which is the path written out.
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-                                                       QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                                       QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                       pdf, png});
-        out << png << ".png\n";
+        // plus ".png", which is the path written out when the rendering succeeded.
+        const int exitCode = QProcess::execute(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-singlefile"),
+             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, png});
+        if (exitCode == 0 && QFile::exists(picture))
+            out << picture << '\n';
     }
     printer.setPrinterIndex(selected);
 
